The SQL window reports elapsed time only as a number of seconds, so a long run reads like "3725.5 seconds" and the user has to convert it. For runs of a minute or longer, both elapsed-time texts should also give the time in minutes and seconds, with hours when there are any. Shorter runs should read as they do now.

SecondsLineText and QueryStatusText both take the number from ElapsedSecondsText and append a unit, " seconds. " or " second(s)". Nothing in either function scales the value, so a script that runs for an hour is reported in thousands of seconds. The SQL form puts the first text into its information output and the second into its status label, and these are where a user looks to judge a long run.

I keep the exact figure and add a clock reading after the unit, rather than replacing the number or changing ElapsedSecondsText. The tests expect that function to return a bare number, such as "0.25" for 0.25, and the fractional seconds are still useful for comparing runs. One helper, ClockSuffix, returns either an empty string or the reading with its leading blank and parentheses, so both callers can append it unconditionally. The reading uses colons and whole seconds, so it does not need the decimal separator.

For 3725.5 seconds with '.', SecondsLineText currently gives "3725.5 seconds. " and will give "3725.5 seconds (1:02:05). ". For 75.25 seconds without a record count, QueryStatusText goes from "75.25 second(s)" to "75.25 second(s) (1:15)". At 0.5 seconds the suffix is empty, so the text remains "0.5 second(s)", which the existing tests expect.

The threshold is exactly 60, which gives "(1:00)", while 59.9 gets no suffix. The fraction is truncated, so 119.9 reads "(1:59)" and the clock never runs ahead of the exact figure beside it. Converting a double that is too large for int64_t is undefined, so the helper returns an empty string from 1e15 upwards, and its condition also rejects NaN. Tests should pin down 59.9, 60, a value with a single-digit seconds part, and 3600, which must give "(1:00:00)". They should also check both functions with a ',' separator.

@@ -53,6 +53,19 @@
   return LowerCase(s.substr(0, n));
 }
 
+// A run of a minute or longer as " (m:ss)" or " (h:mm:ss)", fractions cut off; empty for a
+// shorter one.
+std::string ClockSuffix(double seconds) {
+  // The upper bound keeps the conversion to int64_t defined; NaN fails the test as well.
+  if (!(seconds >= 60 && seconds < 1e15)) return "";
+  const int64_t total = static_cast<int64_t>(seconds);
+  const int64_t hours = total / 3600;
+  const int64_t minutes = total / 60 % 60;
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + IntToStr(n); };
+  const std::string front = hours > 0 ? IntToStr(hours) + ":" + twoDigits(minutes) : IntToStr(minutes);
+  return " (" + front + ":" + twoDigits(total % 60) + ")";
+}
+
 }  // namespace
 
 bool SqlRunsAsQuery(std::string_view text) {
@@ -85,13 +98,13 @@
 std::string AffectedText(int64_t total) { return IntToStr(total) + " Affected"; }
 
 std::string SecondsLineText(double seconds, char decimalSeparator) {
-  return ElapsedSecondsText(seconds, decimalSeparator) + " seconds. ";
+  return ElapsedSecondsText(seconds, decimalSeparator) + " seconds" + ClockSuffix(seconds) + ". ";
 }
 
 std::string QueryStatusText(std::optional<int64_t> records, double seconds, char decimalSeparator) {
   std::string out;
   if (records) out = IntToStr(*records) + " record(s)  ";
-  return out + ElapsedSecondsText(seconds, decimalSeparator) + " second(s)";
+  return out + ElapsedSecondsText(seconds, decimalSeparator) + " second(s)" + ClockSuffix(seconds);
 }
 
 std::string SqlWindowCaption(bool source, const std::string& provider, const std::string& what) {
